The text journal keeps a separate reversal for each change, however small. A word typed letter by letter costs one reversal per letter. So does a run of backspaces, and correcting or tagging text that was inserted just before adds still more. Taking it all back then sends the widget a long series of tiny edits. Insertions, deletions and tag changes that carry on directly from the newest kept insertion, and deletions adjoining the newest kept deletion, should be taken back together with it. The restored characters and tags must be the same as today.

Today `inserting` ends by pushing a closure that deletes the range the new characters fill, and `deleting` ends by pushing one that inserts the gathered runs again. Neither looks at what the journal already holds. The number of closures therefore grows with the number of calls, not with the amount of text that really differs. Each closure is also at least one widget command when `takeBack` runs.

Typing "cat" into an empty text shows the cost. The three calls keep the ranges 1.0 to 1.1, 1.1 to 1.2 and 1.2 to 1.3, and taking them back deletes the letters one at a time from the right. One deletion of 1.0 to 1.3 gives the same text. With the new code the first call pushes a `Filled` with 1.0 and 1.1, and the next two move its end to 1.2 and then 1.3, so a single entry remains.

The obstacle is that a lambda stored in a `std::function` cannot be inspected afterwards, because its type has no name to ask for. I could give the journal a variant of change records, but `backs_` is declared as a vector of `std::function<void(const Text&)>`, and `also` pushes its own callbacks into it. Named function objects fit that vector as it is, and `std::function::target` tells me whether the newest entry is one of them. So `Filled` and `Removed` replace the two lambdas, and a small helper, `newest`, does the asking.

Only the newest entry may be joined. Every older entry stores positions that are valid for the text as it stood at that time, and folding a later change into it would skip over whatever happened in between. The same rule keeps `also` correct: its callback is a different type, so `target` returns null and the next text change starts a new entry. Outside state is still put back in its turn.

For insertions the condition is wider than typing at the end. If new characters go in anywhere from the start to the end of the range just filled, both ends included, the result is still one contiguous range of inserted text. What has to be worked out is where its end moves. The column changes only if the end is on the line where the insertion happens, while the line always shifts by the number of newlines put in. With "ab" filled from 1.0 to 1.2, a newline inserted at 1.1 moves that point to 2.0, and the end becomes 2.1. Present code would keep two closures for this, the second deleting 1.1 to 2.0.

Deletion inside the filled range is the same calculation with the two points exchanged, so `shift` serves both. If "cat" fills 1.0 to 1.3 and the "t" is deleted again, the end moves back to 1.2. The journal need not keep the "t", since the text had no such letter before the insertion. This also avoids gathering the characters and tags at all. The check has to come after the handling of the final newline, because only then do `start` and `end` describe what really disappears.

Deleting everything that was inserted leaves a `Filled` whose start and end are equal. I could drop the entry at that point, but then `empty()` would become true where today it is false, and a caller may depend on that answer. I keep the entry and let its call operator do nothing when the range is empty.

Two deletions can be joined in two ways. Take "abcd" and two backspaces from the end. The present code keeps "d" at 1.3 and then "c" at 1.2. In the new code the second deletion ends at 1.3, where the kept one starts, so the new runs go in front and the start becomes 1.2. Deleting forwards instead leaves the start unchanged, and the new runs go behind the old ones. Because `start < end` holds at that point, the two cases cannot both apply. The runs carry their own tag lists, so one `insert` restores the same tags as two did. I leave neighbouring runs with equal tags as separate runs, because merging them would mean rebuilding the whole list on every keystroke.

Tag changes need less. If the tagged range lies wholly inside text that the newest entry will delete, its former tags do not matter, because those characters disappear on the way back. `tagging` can then return before it searches for existing ranges. This also means that text which is tagged as it is typed still joins into one range. A tag change reaching even one character beyond the filled range goes on to the search for the tag's ranges, as it does today.

Callers should notice only that taking back issues fewer widget commands. `Text` calls the journal before it makes each change, and its `replace` probably announces the deletion and then the insertion while the old text is still in place. That remains safe, since the insertion point lies at the start of the deleted range, and positions up to there are the same before and after the deletion.

Tests should compare the full text and its tags before the changes and after `takeBack`. The useful sequences are typing forwards, inserting a newline into text just typed, correcting it with a deletion, and deleting in both directions across differently tagged characters. One case should place an `also` callback between two insertions and check that it runs between their reversals. Another should insert a word, delete all of it, and check that the journal is not empty and that taking back leaves the text alone.

@@ -1,8 +1,9 @@
 /*
- * Turns each change of a text widget into a closure that reverses it. inserting, deleting and
+ * Turns the changes of a text widget into closures that reverse them. inserting, deleting and
  * tagging look up positions, characters and tags in the text as it stands, so they must run before
- * the change is made. takeBack runs the closures newest first, so each meets the text as its own
- * change left it.
+ * the change is made. A change that carries on from the newest one is joined to its closure, so a
+ * word typed letter by letter is taken back in one step. takeBack runs the closures newest first,
+ * so each meets the text as the last change joined to it left it.
  */
 #include "tk/text_journal.h"
 
@@ -13,6 +14,43 @@
 #include "tk/text.h"
 
 namespace tk {
+
+namespace {
+
+// Takes back an insertion: deletes the range it filled.
+struct Filled {
+  Position start;
+  Position end;
+
+  bool holds(const Position& from, const Position& to) const { return !(from < start) && !(end < to); }
+  // Moves end along when a change within the range moves what stood at from to to.
+  void shift(const Position& from, const Position& to) {
+    // With "ab" filled from 1.0 to 1.2, a newline put in at 1.1 moves 1.1 to 2.0 and end to 2.1.
+    if (end.line == from.line) end.column += to.column - from.column;
+    end.line += to.line - from.line;
+  }
+  void operator()(const Text& text) const {
+    // The range is empty when all that was inserted has been deleted again.
+    if (start < end) text.del(start.str(), end.str());
+  }
+};
+
+// Takes back a deletion: puts the characters in again with the tags they carried.
+struct Removed {
+  Position start;
+  std::vector<Obj> runs;
+
+  void operator()(const Text& text) const { text.insert(start.str(), runs); }
+};
+
+// The newest of backs if it is a Back, else null. Only the newest may be joined: the positions in
+// an older one do not hold for the text as it stands.
+template <typename Back>
+Back* newest(std::vector<std::function<void(const Text&)>>& backs) {
+  return backs.empty() ? nullptr : backs.back().target<Back>();
+}
+
+}  // namespace
 
 TextJournal::Recording::Recording(const Text& text, TextJournal* journal) : text_(text), outer_(text.journal_) {
   // outer_ has already taken the old journal in the initialiser list, so recordings can nest and
@@ -36,7 +74,11 @@
   // Tk puts what goes in at "end" before the text's final newline.
   if (start.column == 0 && text.compare(start.str(), "==", "end")) start = text.position("end-1c");
   const Position end = start.after(chars);
-  backs_.push_back([start, end](const Text& t) { t.del(start.str(), end.str()); });
+  if (Filled* last = newest<Filled>(backs_); last && last->holds(start, start)) {
+    last->shift(start, end);
+    return;
+  }
+  backs_.push_back(Filled{start, end});
 }
 
 void TextJournal::deleting(const Text& text, const std::string& from, const std::optional<std::string>& to) {
@@ -55,12 +97,22 @@
     }
   }
   if (!(start < end)) return;
+  if (Filled* last = newest<Filled>(backs_); last && last->holds(start, end)) {
+    last->shift(end, start);  // what was only just inserted need not come back
+    return;
+  }
   TaggedRuns gathered;
   text.eachTaggedStretch(start.str(), end.str(), [&gathered](const std::string& chars, const std::vector<std::string>& tags) {
     gathered.add(chars, tags);
   });
   std::vector<Obj> runs = gathered.runs();
-  backs_.push_back([start, runs = std::move(runs)](const Text& t) { t.insert(start.str(), runs); });
+  if (Removed* last = newest<Removed>(backs_); last && (last->start == start || last->start == end)) {
+    // Deleting forwards, these characters stood after those already kept; backwards, before them.
+    last->runs.insert(last->start == start ? last->runs.end() : last->runs.begin(), runs.begin(), runs.end());
+    last->start = start;
+    return;
+  }
+  backs_.push_back(Removed{start, std::move(runs)});
 }
 
 void TextJournal::tagging(const Text& text, const std::string& tag, const std::string& from, const std::string& to,
@@ -68,6 +120,8 @@
   const Position start = text.position(from);
   const Position end = text.position(to);
   if (!(start < end)) return;
+  // Taking back the insertion deletes these characters, whatever tags they carry by then.
+  if (const Filled* last = newest<Filled>(backs_); last && last->holds(start, end)) return;
   std::vector<Position> had;  // the tag's ranges within start..end: start, end, start, end, ...
   const auto keep = [&](const Range& range) {
     had.push_back(std::max(start, Position::parse(range.start)));
